The shared file tests check the lock from a second process, but when that process cannot be started or is killed, the helper can report a successful open, and the output does not say what happened. Such a run should fail, stating the system's reason or the signal. In the test that another process is refused, failed opens should show their error text, so that a failure can be understood from the log.

OpenInChildProcess forks, lets the child try OpenReadWriteDenyWriters, and reads the Result back from the child's exit code. The exit code is all that comes back, and the value of pid is never checked for a failed fork. Result::Ok is the first enumerator, so it equals 0, which is also what an untouched status decodes to. A broken child can therefore look exactly like a child that took the lock.

Suppose fork fails and the test process has no other child. Then pid is -1, waitpid(-1, ...) also returns -1, and the EXPECT_EQ between the two holds. The variable status is still 0, so WIFEXITED is true and the helper returns Result::Ok. The final check in AnotherProcessIsRefusedWhileTheLockIsHeld expects Ok after holder.Close(), so it would pass without any second process having run. With the new code the same input records a failure with the text for errno and returns Result::Failed. Now suppose the child is killed by signal 9. At present EXPECT_TRUE(WIFEXITED(status)) fails without naming the signal, and WEXITSTATUS then gives 0 on Linux, which is again Ok. With the new code the message names signal 9 and the result is Failed.

I choose Failed for these cases because the checks on this helper's result in that test expect Locked or Ok, so a broken child cannot satisfy either of them. A separate return type for a broken child would be more exact, but each caller would have to unpack it. ADD_FAILURE followed by a return is as strict as the two expectations it replaces, and it avoids decoding a status that means nothing. I turn errno into text before building the failure message, so that nothing done for the message can overwrite it.

The child also knows something that the parent cannot learn from an exit code, namely ErrorText(). A pipe could carry it back, but stderr is enough for a diagnostic. It is normally unbuffered, so the text is out before _exit, which does not flush stdio buffers. The child writes only for NotFound and Failed. Locked and Ok are the ordinary outcomes here, and printing them would only add noise to passing runs. The exit code itself stays the same for all four results.

In the test itself, the opens by holder and reader are preconditions, and a bare mismatch of Result values does not explain a file system that refuses the lock, for example. Streaming ErrorText() into those two assertions adds the reason, and it is evaluated only when the assertion fails. The new code needs cerrno and cstdio, while SystemErrorText already comes from platform/FileSystem.h. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test binary. The existing Locked and Ok checks still pin down the normal path through the helper.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -16,16 +19,33 @@
 class SharedFileTest : public ::testing::Test {
  protected:
   // Runs a real second process that tries to take the file for writing; gives
-  // its result as the child's exit code.
+  // its result as the child's exit code. A child that cannot be started or waited for,
+  // or that a signal ends, fails the test with the reason and counts as Failed.
   Result OpenInChildProcess(const std::string& path) {
     pid_t pid = fork();
     if (pid == 0) {
       SharedFile f;
-      _exit(static_cast<int>(f.OpenReadWriteDenyWriters(path)));
+      const Result result = f.OpenReadWriteDenyWriters(path);
+      // The exit code cannot carry the system's words, so they go to stderr from here.
+      if (result == Result::NotFound || result == Result::Failed)
+        std::fprintf(stderr, "child process opening %s: %s\n", path.c_str(), f.ErrorText().c_str());
+      _exit(static_cast<int>(result));
+    }
+    if (pid < 0) {
+      const std::string why = SystemErrorText(errno);
+      ADD_FAILURE() << "no child process to open " << path << ": " << why;
+      return Result::Failed;
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (waitpid(pid, &status, 0) != pid) {
+      const std::string why = SystemErrorText(errno);
+      ADD_FAILURE() << "waiting for child process " << pid << ": " << why;
+      return Result::Failed;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child process opening " << path << " ended by signal " << WTERMSIG(status);
+      return Result::Failed;
+    }
     return static_cast<Result>(WEXITSTATUS(status));
   }
 
@@ -65,11 +85,11 @@
 TEST_F(SharedFileTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   std::string path = dir.Write("Bookings.bks", "data");
   SharedFile holder;
-  ASSERT_EQ(holder.OpenReadWriteDenyWriters(path), Result::Ok);
+  ASSERT_EQ(holder.OpenReadWriteDenyWriters(path), Result::Ok) << holder.ErrorText();
   // Closing some other descriptor on the file would drop a classic POSIX lock.
   {
     SharedFile reader;
-    ASSERT_EQ(reader.OpenReadShareAll(path), Result::Ok);
+    ASSERT_EQ(reader.OpenReadShareAll(path), Result::Ok) << reader.ErrorText();
   }
   EXPECT_EQ(OpenInChildProcess(path), Result::Locked);
   holder.Close();
